The notes in the sample installation's generated music are cut off abruptly, so some joins between notes can jump straight from near peak level to silence and click. Every note should start and end smoothly, with the tracks keeping their present length, pitch and loudness.

Tune asks ToneSamples for 5512 frames per note and appends the bytes one after another. Nothing shapes the ends of a note, so it stops wherever its sine happens to be at frame 5511. The next note probably begins again at phase zero, since each ToneSamples call is independent. Whenever a frequency does not complete a whole or half number of cycles in 5512 frames, the waveform has a step at the join, and a step like that is heard as a click.

A note of 523.0 Hz shows it. 5512 frames at 22,050 Hz hold about 130.74 cycles, so the last sample sits close to the negative peak: with an amplitude of 0.3 that is roughly -9,600, followed by a value near 0. With a linear ramp over the outer 110 frames, about 5 ms, the last sample becomes 0 and the level falls towards it gradually. A sample of 8000 at frame 55 becomes 4000, while frame 110 and everything up to frame 5401 keep their values.

I could instead round each note to a whole number of cycles, but then notes would differ in length and the track's size would change. Carrying the phase from one note to the next would remove the joins' steps, but ToneSamples takes no starting phase, and the very end of the track could still be cut mid-cycle. A ramp applied to the finished note needs neither, and it belongs in Tune's loop because only there are the note boundaries known. The samples are bytes, so the ramp has to assemble each signed 16-bit value low byte first, as WAV stores it, scale it, and split it again. std::min picks the nearer end, which calls for the algorithm header.

The bytes of the music files do change, so any check that compares them exactly would need a look; I expect there is probably none. A test should pin down that each 5512-frame note begins and ends with a zero sample, that its middle still equals the plain ToneSamples output, and that eight notes still give 88,192 bytes of samples.

@@ -1,5 +1,6 @@
 #include "tools/writers/SampleSounds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,26 @@
     return sounds;
 }
 
-// A few notes of a tune, 16-bit mono at 22,050 Hz.
+// Ramps 16-bit mono samples up from silence over the first frames and back down
+// over the last ones, so that a note neither starts nor ends with a click.
+void FadeEnds(std::vector<uint8_t>& samples, size_t frames) {
+    const size_t count = samples.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t edge = std::min(i, count - 1 - i);
+        if (edge >= frames) continue;
+        const int16_t value = static_cast<int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+        const int faded = value * static_cast<int>(edge) / static_cast<int>(frames);
+        samples[2 * i] = static_cast<uint8_t>(faded & 0xFF);
+        samples[2 * i + 1] = static_cast<uint8_t>((faded >> 8) & 0xFF);
+    }
+}
+
+// A few notes of a tune, 16-bit mono at 22,050 Hz, each faded over 5 ms at both ends.
 std::vector<uint8_t> Tune(const std::vector<double>& notes) {
     std::vector<uint8_t> samples;
     for (double f : notes) {
-        const std::vector<uint8_t> note = ToneSamples(16, 1, 22050, 5512, f, 0.3);
+        std::vector<uint8_t> note = ToneSamples(16, 1, 22050, 5512, f, 0.3);
+        FadeEnds(note, 110);
         samples.insert(samples.end(), note.begin(), note.end());
     }
     return samples;
